Texture creation succeeds only when the device offers one of two formats: plain 32-bit 8-8-8 or 16-bit 5-6-5. A device that offers neither gets D3DXERR_NOTEXTUREFORMATS, even if it lists a common RGB format that could hold the picture. Please let the texture also be created in 24-bit 8-8-8, in 16-bit 5-5-5, and in the 32-bit 8-8-8 and 16-bit 5-5-5 formats that carry alpha. In the formats with alpha, the picture must come out fully opaque. Devices that offer either of today's two formats must go on getting the same format as now.

ChooseTextureFormat is the callback that D3DXCreateTextureFromRows hands to EnumTextureFormats. It passes over anything that is not DDPF_RGB, and also anything flagged DDPF_PALETTEINDEXED8 or DDPF_ALPHAPIXELS. Of what remains it takes 32-bit 8-8-8 and cancels the enumeration, or it remembers 16-bit 5-6-5 and goes on. When neither turns up, the zeroed DDPIXELFORMAT keeps a dwSize of 0 and the function returns D3DXERR_NOTEXTUREFORMATS.

That result is stricter than it has to be. The picture is three bytes per texel, and FillTextureLevel already builds each texel from the surface's own red, green and blue masks. A 5-5-5 surface therefore differs from a 5-6-5 one only in the mask values passed to PlaceChannel. The limit lies in which formats are accepted, plus two things the writing loop leaves out: a three-byte store and an alpha value.

The back end creates its texture with a linear filter through D3DXCreateTextureFromFile, which passes the rows on to the same creation function. A refused format there probably costs the user the whole Direct3D mode or its texture, although the device could have drawn the picture. That is a poor trade when the missing part is a few lines of format handling.

The formats worth adding are 24-bit 8-8-8, 32-bit 8-8-8 with alpha, 16-bit 5-5-5, and 5-5-5 with alpha. They all keep at least five bits per channel, so the picture stays close to the 5-6-5 result. I leave 4-4-4 out because its banding is coarse, and I leave out palettised formats because they would need a palette and colour matching, which is a different job.

With six candidates, the present shape of the callback stops scaling. Each if block encodes its preference through whether it cancels and whether it overwrites, and with more formats that would make the outcome depend on enumeration order. I prefer one function, TextureFormatRank, that gives a format a number, with 0 for unusable. The callback then keeps the highest number, and the order in which the device lists its formats stops mattering between different ranks.

The callback has only one context pointer, and it points at the chosen DDPIXELFORMAT. I could pass a struct holding a format and its rank, but that isn't needed: ranking the chosen format again gives the same number. The zeroed format has no DDPF_RGB flag, so it ranks 0 and any usable format displaces it. The dwSize test in the caller keeps its meaning, because a format is still copied whole.

Today's choices must not move. Plain 32-bit 8-8-8 gets the top rank and still cancels the enumeration. 5-6-5 comes next, ahead of the 24-bit format and the one with eight bits of alpha, although both hold more colour. Ordering purely by colour depth would be defensible in isolation, but it would switch a device offering 5-6-5 and 24-bit to a different texture from the one it gets now. Below 5-6-5 come plain 24-bit, 32-bit with alpha, plain 5-5-5 and 5-5-5 with alpha.

Alpha formats need care in the fill. If the alpha bits stayed 0, every texel would be fully transparent to any state that reads texture alpha, and whether the back end sets such a state still has to be checked. Writing full alpha removes the question. I compute that value once per level with PlaceChannel(255, format.dwRGBAlphaBitMask) and OR it into each texel. It is computed only when DDPF_ALPHAPIXELS is set, because without the flag the mask field has no defined meaning, and a stray value there would corrupt the colour.

The store needs a third width. At present a bit count of 32 writes a DWORD and anything else writes a WORD, so a 24-bit surface would be filled with two-byte texels at the wrong offsets. C++ has no three-byte integer, so the 24-bit case writes the packed value as three bytes, lowest first, at x times 3. This matches the memory order of the other two stores on the little-endian machines this platform runs on.

Take a source texel with blue 50, green 100 and red 200, and a device that offers only plain 5-5-5. Today the format fails the 5-6-5 mask test and the call returns D3DXERR_NOTEXTUREFORMATS. Afterwards the format ranks 2 and is chosen. Assuming PlaceChannel keeps the top bits of a value for a narrow mask, red becomes 25 << 10, green 12 << 5 and blue 6, so the stored word is 0x6586. With the alpha variant of 5-5-5 and its mask 0x8000, the word is 0xE586.

For the same texel on a 24-bit surface, the packed value is 0x00C86432 and the bytes written are 50, 100, 200, the same order as the source. On 32-bit with alpha the DWORD is 0xFFC86432. On a device that lists 5-6-5 and then 32-bit with alpha, the new format ranks 3 against 5, so 5-6-5 is kept and the stored word is 0xCB26, as it is now. A device that lists only formats with rank 0 still gets D3DXERR_NOTEXTUREFORMATS.

A test should feed the callback format lists in different orders and check the pick: plain 32-bit wins wherever it stands, 5-6-5 beats each added format, and a list of only 4-4-4 leaves dwSize at 0. A second check should lock a filled level in each added format and compare one texel against the values above, including the neighbour at x = 1 for 24-bit, since a wrong stride shows there first. The comments that speak of two formats have to change as well, because they would otherwise be false.

@@ -66,27 +66,51 @@
     return D3DENUMRET_OK;
 }
 
-// Picks a plain RGB texture format: 32-bit 8-8-8 if offered, else 16-bit 5-6-5.
+// The rank of plain 32-bit 8-8-8, which no other texture format can beat.
+constexpr int BEST_TEXTURE_RANK = 6;
+
+// Ranks a texture format for a BGR24 picture, higher being better; 0 means it is not usable.
+int TextureFormatRank(const DDPIXELFORMAT& format)
+{
+    // A zeroed format has no DDPF_RGB flag, so "nothing picked yet" ranks 0 as well.
+    if ((format.dwFlags & DDPF_RGB) == 0 || (format.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
+        return 0;
+    }
+    const bool alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    const DWORD red = format.dwRBitMask;
+    const DWORD green = format.dwGBitMask;
+    const DWORD blue = format.dwBBitMask;
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) {
+        if (format.dwRGBBitCount == 32) {
+            return alpha ? 3 : BEST_TEXTURE_RANK;
+        }
+        return format.dwRGBBitCount == 24 && !alpha ? 4 : 0;
+    }
+    if (format.dwRGBBitCount != 16) {
+        return 0;
+    }
+    // 5-6-5 ranks above the 24-bit format and the formats with alpha: it is the regular second
+    // choice, and they only stand in where it is missing.
+    if (red == 0xF800u && green == 0x07E0u && blue == 0x001Fu) {
+        return alpha ? 0 : 5;
+    }
+    if (red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu) {
+        return alpha ? 1 : 2;
+    }
+    return 0;
+}
+
+// Picks the texture format that TextureFormatRank puts highest among those offered.
 HRESULT CALLBACK ChooseTextureFormat(DDPIXELFORMAT* format, void* context)
 {
     DDPIXELFORMAT* chosen = static_cast<DDPIXELFORMAT*>(context);
-    // Palettised formats and formats with alpha are passed over; only plain RGB masks are
-    // considered.
-    if ((format->dwFlags & DDPF_RGB) == 0 || (format->dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS)) != 0) {
-        return D3DENUMRET_OK;
-    }
-    if (format->dwRGBBitCount == 32 && format->dwRBitMask == 0x00FF0000u && format->dwGBitMask == 0x0000FF00u &&
-        format->dwBBitMask == 0x000000FFu) {
+    // The enumeration goes on until the best format turns up, so a better one offered later still
+    // replaces an earlier pick.
+    const int rank = TextureFormatRank(*format);
+    if (rank > TextureFormatRank(*chosen)) {
         *chosen = *format;
-        return D3DENUMRET_CANCEL;
-    }
-    // 5-6-5 is remembered but the enumeration goes on, so an 8-8-8 32-bit format offered later
-    // still replaces it.
-    if (format->dwRGBBitCount == 16 && format->dwRBitMask == 0xF800u && format->dwGBitMask == 0x07E0u &&
-        format->dwBBitMask == 0x001Fu) {
-        *chosen = *format;
-    }
-    return D3DENUMRET_OK;
+    }
+    return rank == BEST_TEXTURE_RANK ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 void ReleaseRenderBuffers(IDirectDrawSurface7*& target, IDirectDrawSurface7*& zBuffer)
@@ -303,7 +327,7 @@
 }
 
 // Copies a side x side BGR24 image (rows in file order: the first is the picture's bottom) into a
-// locked surface whose first row is the top.
+// locked surface whose first row is the top. A surface with alpha is filled fully opaque.
 HRESULT FillTextureLevel(IDirectDrawSurface7* surface, const uint8_t* image, int32_t side)
 {
     DDSURFACEDESC2 desc{};
@@ -315,6 +339,8 @@
         return result;
     }
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    // The alpha mask means something only when the format says that it has alpha.
+    const DWORD opaque = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? PlaceChannel(255, format.dwRGBAlphaBitMask) : 0;
     // Only the overlap of surface and image is copied, so a surface smaller than side in either
     // direction is filled as far as it reaches.
     const int32_t width = static_cast<int32_t>(desc.dwWidth) < side ? static_cast<int32_t>(desc.dwWidth) : side;
@@ -330,11 +356,16 @@
             // Source bytes are blue, green, red, so texel[2] goes to the red mask and texel[0] to
             // the blue mask.
             const DWORD packed = PlaceChannel(texel[2], format.dwRBitMask) | PlaceChannel(texel[1], format.dwGBitMask) |
-                                 PlaceChannel(texel[0], format.dwBBitMask);
-            // The store width follows the bit count: 32 writes a DWORD, anything else a WORD,
-            // matching the two formats ChooseTextureFormat can pick.
+                                 PlaceChannel(texel[0], format.dwBBitMask) | opaque;
+            // The store width follows the bit count: 32 writes a DWORD, 24 three bytes with the
+            // lowest first, anything else a WORD, matching the formats TextureFormatRank accepts.
             if (format.dwRGBBitCount == 32) {
                 reinterpret_cast<DWORD*>(row)[x] = packed;
+            } else if (format.dwRGBBitCount == 24) {
+                uint8_t* out = row + static_cast<size_t>(x) * 3;
+                out[0] = static_cast<uint8_t>(packed);
+                out[1] = static_cast<uint8_t>(packed >> 8);
+                out[2] = static_cast<uint8_t>(packed >> 16);
             } else {
                 reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(packed);
             }
@@ -588,6 +619,8 @@
     }
 
     DDPIXELFORMAT format{};
+    // A dwSize still 0 afterwards means that the device offered no format FillTextureLevel can
+    // write.
     device->EnumTextureFormats(ChooseTextureFormat, &format);
     if (format.dwSize == 0) {
         return D3DXERR_NOTEXTUREFORMATS;
